Drawing converts object rectangles from model units to device pixels constantly, yet each rectangle repeats work that depends on the band alone, and each rounding goes through an unneeded floating-point step. Make this conversion cheaper while every resulting pixel stays the same.

ModelRectToDevice converts its two corners with separate calls to ModelPointToDevice, passing the same band both times. The origin of the band, the page offset and the shift of the body window do not depend on the corner, so they are probably worked out twice for each rectangle. Round adds to the cost: it calls std::trunc and then converts the result to int, although that conversion already truncates toward zero. Depending on the target, std::trunc may be a real library call. Page number items convert their position through ModelRectToDevice, so this cost recurs whenever they are drawn.

I look up the band rectangle, the offset and the window top once, and then convert the four edges. Converting the top left corner and adding a converted width would be cheaper still, but it changes pixels. At 0.1 pixel per unit, edges at 4 and 16 round to 0 and 2, whereas the width of 12 rounds to 1 and would put the right edge at 1. Each edge therefore keeps its own rounding. NormalizeRect also stays, because a model rectangle may have its edges reversed.

In Round, 14.6 becomes 15.1 after the addition, and both forms return 15. For -2.5 the sum is -2.0, and both return -2. With std::trunc gone from Round, the cmath include should have no other use here, which a build has to confirm. For a rectangle, take a body band whose top is at pixel 150, a window top of 7200, printing set to 1, no offset and the same scale. Model rows 7300 and 7500 give device rows 160 and 180, both through the two point conversions and through the shared origin.

The price is that the band rules now also stand in ModelRectToDevice, so they must keep matching ModelPointToDevice. A band code without a rectangle needs care: its vertical position has to count as 0 before the offset is added, while x is still converted. A test should compare each converted rectangle with its two separately converted corners, for the three bands and an unknown one, with printing on and off and with a nonzero offset.

@@ -16,7 +16,6 @@
 #include <QPaintDevice>
 #include <QPixmap>
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -64,8 +63,9 @@
     return pixmap;
 }
 
-// Add 0.5, truncate toward zero: half up for results >= 0, toward zero below.
-int Round(double value) { return int(std::trunc(value + 0.5)); }
+// Add 0.5, truncate toward zero: half up for results >= 0, toward zero below. The conversion to
+// int does the truncation.
+int Round(double value) { return int(value + 0.5); }
 
 // Device pixels per model unit. A device that reports no physical size
 // (0 mm) is measured by its logical resolution instead.
@@ -299,10 +299,17 @@
 
 bool MvPageContext::ModelRectToDevice(const QRect& model, QRect& device, int band) const
 {
-    QPoint topLeft, bottomRight;
-    ModelPointToDevice(QPoint(model.left(), model.top()), topLeft, band);
-    ModelPointToDevice(QPoint(model.right(), model.bottom()), bottomRight, band);
-    device = NormalizeRect(QRect(topLeft, bottomRight));
+    // Band, page window and offset are the same for both corners and are looked up once. Each edge
+    // is rounded on its own, so that the corners match ModelPointToDevice.
+    const QRect* rect = BandRect(band);
+    const int originX = m_OffsetX + (rect ? rect->left() : 0);
+    const int originY = m_OffsetY + (rect ? rect->top() : 0);
+    const int windowTop = band == BandBody && m_Printing == 1 ? m_BodyWindow.top() : 0;
+    // In an unknown band every model y counts as 0.
+    const int top = rect ? ToDeviceY(model.top() - windowTop) : 0;
+    const int bottom = rect ? ToDeviceY(model.bottom() - windowTop) : 0;
+    device = NormalizeRect(QRect(QPoint(ToDeviceX(model.left()) + originX, top + originY),
+                                 QPoint(ToDeviceX(model.right()) + originX, bottom + originY)));
     return true;
 }
 
